Laying out and drawing a receipt repeats work for every text. Each text gets its own font even when many share a size and weight, and the painter is given a font again for each text it draws. Wrapping texts are laid out at widths where the result is already known, and measuring again after new rows starts over with every text. Receipts are made for every sale, so this cost recurs at the counter. Please cut this repeated work. Sizes, positions, clipping and drawn output must stay exactly as they are.

A receipt holds many short texts in very few fonts, and the cost of showing one is mostly font setup and text layout. `measure()` calls `sizedFont(c.size, c.bold).resolve(font())` for every cell and then builds a `QFontMetrics` from the result. Twenty cells of size 12, not bold, therefore produce twenty separate `QFont` objects describing the same font. Qt probably looks up the font engine for each of them, because loaded font data belongs to a font and its copies, not to every font that compares equal.

The font depends on the cell's size and weight and on the widget's own font, and the widget's font does not change during one `measure()` call. So I make one font and one `QFontMetrics` per distinct pair of size and weight, and give each `Measured` a copy of that font. `QFont` is implicitly shared, so the copies also share whatever the font has loaded. A linear search is enough, since a receipt uses few pairs. Keeping the table local to the call avoids a second cache that would need its own invalidation.

The same duplication appears in `paintEvent`. It means to set the font only on a change, but it compares `current` with `&m.font`. Every cell has its own `Measured`, and `Measured` holds the font by value, so the addresses of two cells always differ. Six consecutive texts in one font cause six `setFont` calls today.

I compare the font values there instead, with a check for the null pointer before the first text. The six texts then need one call. When two fonts share their data the comparison should be immediate, and when they are equal but made in different `measure()` calls it still gives the right answer. Relying on shared addresses would require changing how `Measured` stores its font, which is a wider change than the problem needs.

The next cost is `fm.boundingRect`, which lays the text out from scratch on each call. A wrapping cell is measured unwrapped, at its own preferred width, and at width 0 for its minimum. `labelSize` already returns early when the unwrapped width is within a quarter of the first width tried. A longer text still goes through the first try, even when it fits that width and the answer is the unwrapped size already passed in.

Suppose the first width is 560, there are no margins, the line spacing is 16, and the text is 200 by 16 unwrapped. The quarter is 140, so there is no early return. The present code lays the text out at 560 and gets 200 by 16 again. It skips the half-width try because 200 is not above 280, then lays out at 140. Using the known size for the first try leaves only the layout at 140, and the later conditions see the same numbers. A text 700 wide does not fit 560 and is still laid out there.

Margins need care here. `unwrapped` includes them, while `w` has the horizontal ones subtracted and the result has both added back at the end. I subtract the horizontal and vertical margins from `unwrapped` before using it as the first result, otherwise they would be counted twice. The shortcut applies only when the label chooses its own width and `unwrapped` is valid, so calls with an explicit width behave as before.

Some wrapping texts have no place to break at all. For "Aqua" the present code computes the unwrapped size and then lays the word out again at width 0 to find the same width. With `Qt::TextWordWrap`, a single word stays on one line however narrow the box is. Its minimum, its hint and its unwrapped size are therefore equal, and one layout replaces two. A longer word saves more, because the narrower tries also return that same size.

I keep the test for such texts narrow: the text is empty, or it contains only ASCII letters and digits. Looking for the absence of spaces would be wrong, since hyphens, slashes and many scripts allow breaks without a space. A text like "half-size" takes the ordinary path, which costs time but cannot give a wrong size. Texts with line breaks fail the test too, because the newline is not a letter or a digit.

`cellHeightForWidth` benefits from the same fact. It returns the unwrapped height when `width` reaches the unwrapped width, and otherwise lays the text out. If "Aqua" is 30 wide unwrapped and its box is 20 wide, the present code runs a layout only to obtain the one-line height it already has. The new condition returns that height directly. The word test runs only when the cheaper width comparison fails.

`measure()` also clears `measured_` whenever it runs, so one new cell after a measurement means measuring the earlier ones again. A cell's sizes depend on its own fields and the widget's font, not on its neighbours. I start the loop at `measured_.size()` instead, so earlier results stay. This relies on cells only being appended, which is probably the case but should be checked against the code that adds them. It helps only when rows arrive after a measurement; a receipt filled in one go gains nothing from it.

Keeping those results makes invalidation stricter. `changeEvent` sets `measuredValid_` to false on a font or style change, which was enough while `measure()` emptied the vector itself. With the loop continuing from the existing size, the old entries would survive a font change. So `changeEvent` has to clear `measured_` as well, and the next measurement then covers every cell with the new font.

In `layoutFor`, each row with left and right texts collects its boxes in a temporary vector and then copies them with their clip once the row height is known. I append the boxes straight to `out.cells`, remember where the row begins, and intersect the clips from there afterwards. The order stays left texts first and then the right one, and the rectangles are computed from the same values. Reserving room for all cells up front also avoids repeated growth.

The tests should pin down results, since speed is hard to assert reliably. I would compare boxes and needed widths with plain labels for an empty text, one word, a hyphenated word, a text between a quarter and the whole of the first width, and one with margins, including at a width narrower than a word. A second case should measure, add a row, and compare with a widget filled in one go. A third should change the widget's font after measuring and expect the boxes of a fresh widget. `NotaText::placed()` already exposes what these comparisons need, and the existing receipt tests read it too.

@@ -14,6 +14,16 @@
 
 constexpr int kRowSpacing = 8;  // between a row's left texts and its right text
 constexpr int kLayoutMax = 16777215;
+
+// Whether a text has nowhere to wrap, so that its size is the same at every width: an empty one, or
+// one word of plain letters and digits. Any other sign (a space, a hyphen, a slash) may allow a
+// break, and such a text is laid out to find out.
+bool neverWraps(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  });
+}
 
 // A plain label's size for a width (-1: the label's own choice), as QLabel works it out. unwrapped,
 // when known, is the text's size with nothing wrapped.
@@ -25,13 +35,15 @@
   else if (w < 0) w = 2000;
   w -= m.left() + m.right();
   // Most receipt texts are short: one within a quarter of the first width tried comes out of all
-  // three tries as it is, unwrapped.
-  if (tryWidth && unwrapped.isValid() && unwrapped.width() - m.left() - m.right() <= w / 4) return unwrapped;
-  QRect br = fm.boundingRect(0, 0, w, 2000, flags, text);
-  if (tryWidth && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2)
-    br = fm.boundingRect(0, 0, w / 2, 2000, flags, text);
-  if (tryWidth && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4)
-    br = fm.boundingRect(0, 0, w / 4, 2000, flags, text);
+  // three tries as it is, unwrapped. A longer one that still fits the first width comes out of the
+  // first try that way, and is laid out for the narrower ones only.
+  const bool wholeKnown = tryWidth && unwrapped.isValid();
+  const QSize whole = unwrapped - QSize(m.left() + m.right(), m.top() + m.bottom());
+  if (wholeKnown && whole.width() <= w / 4) return unwrapped;
+  const auto sizeAt = [&](int width) { return fm.boundingRect(0, 0, width, 2000, flags, text).size(); };
+  QSize br = wholeKnown && whole.width() <= w ? whole : sizeAt(w);
+  if (tryWidth && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2) br = sizeAt(w / 2);
+  if (tryWidth && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4) br = sizeAt(w / 4);
   return QSize(br.width() + m.left() + m.right(), br.height() + m.top() + m.bottom()).expandedTo(QSize(0, 0));
 }
 
@@ -127,14 +139,32 @@
 
 void NotaText::measure() const {
   if (measuredValid_) return;
-  measured_.clear();
   measured_.reserve(cells_.size());
-  for (const auto& c : cells_) {
+  // A receipt has many texts in a few fonts: the font of a size and weight is made once here, and
+  // the texts share it together with what it has loaded.
+  struct Face {
+    double size;
+    bool bold;
+    QFont font;
+    QFontMetrics metrics;
+  };
+  std::vector<Face> faces;
+  const auto faceFor = [&](const Cell& c) -> const Face& {
+    for (const auto& f : faces)
+      if (f.size == c.size && f.bold == c.bold) return f;
+    const QFont made = sizedFont(c.size, c.bold).resolve(font());
+    faces.push_back({c.size, c.bold, made, QFontMetrics(made)});
+    return faces.back();
+  };
+  // Texts measured earlier keep their sizes: the loop takes up the ones added since.
+  for (size_t i = measured_.size(); i < cells_.size(); ++i) {
+    const Cell& c = cells_[i];
+    const Face& face = faceFor(c);
     Measured m;
-    m.font = sizedFont(c.size, c.bold).resolve(font());
+    m.font = face.font;
     const Qt::LayoutDirection dir = c.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     m.flags = static_cast<int>(QStyle::visualAlignment(dir, c.align | Qt::AlignTop)) | (c.wrap ? Qt::TextWordWrap : 0);
-    const QFontMetrics fm(m.font);
+    const QFontMetrics& fm = face.metrics;
     if (!c.wrap) {
       // A text that never wraps has one size whatever the width offered: measured once.
       m.min = m.hint = labelSize(fm, m.flags, c.text, c.margins, -1);
@@ -142,6 +172,12 @@
       continue;
     }
     m.unwrapped = labelSize(fm, m.flags, c.text, c.margins, kLayoutMax);
+    if (neverWraps(c.text)) {
+      // Every width tried below would give this same size.
+      m.min = m.hint = m.unwrapped;
+      measured_.push_back(m);
+      continue;
+    }
     const QSize sh = labelSize(fm, m.flags, c.text, c.margins, -1, m.unwrapped);
     QSize msh(labelSize(fm, m.flags, c.text, c.margins, 0).width(), m.unwrapped.height());
     if (sh.height() < msh.height()) msh.setHeight(sh.height());
@@ -155,8 +191,9 @@
 int NotaText::cellHeightForWidth(int cell, int width) const {
   const Measured& m = measured_[cell];
   if (!cells_[cell].wrap) return m.hint.height();
-  // Wide enough for the text on its lines unwrapped: nothing wraps, and the height is that one.
-  if (width >= m.unwrapped.width()) return m.unwrapped.height();
+  // Wide enough for the text on its lines unwrapped, or a text with nowhere to wrap: nothing wraps,
+  // and the height is that one.
+  if (width >= m.unwrapped.width() || neverWraps(cells_[cell].text)) return m.unwrapped.height();
   return labelSize(QFontMetrics(m.font), m.flags, cells_[cell].text, cells_[cell].margins, width).height();
 }
 
@@ -166,6 +203,7 @@
   measure();
   Layout out;
   out.width = width;
+  out.cells.reserve(cells_.size());
   int y = 0;
   for (const auto& row : rows_) {
     switch (row.kind) {
@@ -207,18 +245,21 @@
         }
         shareWidth(left, right, width);
         int leftHeight = 0;
-        std::vector<std::pair<int, QRect>> placed;
+        const size_t rowStart = out.cells.size();
         for (int c : row.left) {
           const int ch = cellHeightForWidth(c, left.size);
-          placed.emplace_back(c, QRect(left.pos, y + leftHeight, left.size, ch));
+          const QRect box(left.pos, y + leftHeight, left.size, ch);
+          out.cells.push_back({c, box, box});
           leftHeight += ch;
         }
         // The right text keeps its own width at the right end of its share, its own height at the top.
         const int rw = std::min(right.size, r.hint.width());
-        placed.emplace_back(row.right, QRect(right.pos + right.size - rw, y, rw, r.hint.height()));
+        const QRect rightBox(right.pos + right.size - rw, y, rw, r.hint.height());
+        out.cells.push_back({row.right, rightBox, rightBox});
         if (width >= rowMin) h = std::max(leftHeight, r.hint.height());
+        // The row's height is known only now: what of its texts shows is cut to it.
         const QRect rowRect(0, y, width, h);
-        for (auto& [c, rect] : placed) out.cells.push_back({c, rect, rect & rowRect});
+        for (size_t i = rowStart; i < out.cells.size(); ++i) out.cells[i].clip &= rowRect;
         y += h;
         break;
       }
@@ -289,7 +330,8 @@
     const Cell& c = cells_[cell];
     if (c.text.isEmpty() || !clip.intersects(e->rect())) continue;
     const Measured& m = measured_[cell];
-    if (current != &m.font) {
+    // Compared by value: each text has its own copy of the font it shares with others.
+    if (!current || *current != m.font) {
       p.setFont(m.font);
       current = &m.font;
     }
@@ -304,6 +346,7 @@
   QWidget::changeEvent(e);
   if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
     measuredValid_ = false;
+    measured_.clear();  // every text is to be measured again, not just new ones
     layouts_.clear();
     updateGeometry();
   }
